A selected slider does not respond to the keyboard or gamepad: left and right only move the selection away from it, so its value cannot be changed without a pointer. Left and right should change the value of a selected, interactable slider in even steps, in whole numbers where the slider asks for them, and repeat while held. At the end of the range a new press should move the selection on, while a held one stays. A slider being dragged ignores these presses, and a replayed run's own sliders stay untouched. A panel or dialog should also be able to name a slider as its first control, and a slider selected before a dialog should be selected again afterwards.

Navigate turns a held direction into moves at a fixed pace: one when the direction changes, another after repeatDelay, then one every repeatEvery. Each of those moves ends in MoveSelection(dir), whatever is selected. Nothing in between asks whether the selected object has its own use for left and right, so for a slider both directions are just a way to leave it. SetSelected accepts any scene object, and a pointer press on a slider probably selects it as well, so a slider can already be the selection while the keys are of no use to it.

The natural place for the new behaviour is the end of Navigate, after the repeat timing and before MoveSelection. There a slider step gets the same delay and pace as a selection move without any timer of its own. Only horizontal directions are taken, so Up and Down still go to MoveSelection. Putting this into MoveSelection itself would be worse: it is public and its return value says whether the selection moved, so direct callers would start changing values as a side effect.

For the step size I divide the range by 20, which at the default repeat of 0.1 seconds crosses a whole slider in a little over two seconds of holding. With wholeNumbers set, the step is rounded and is at least 1. The step goes to the next mark counted from minValue instead of adding to the current value. A value left between marks by a drag therefore lands on a mark first, and repeated additions do not accumulate error.

Take a slider from 0 to 1 standing at 0.47. Today Right looks for a control to the right, and the value stays 0.47 whether or not one is found. With the change, the step is 0.05 and the position is 9.4 steps, so Right goes to mark 10 and the value becomes 0.5, while Left goes to mark 9 and gives 0.45. For a whole-number slider from 0 to 50 the step is 2.5 rounded to 3. At 50, Left gives 48, and Right from 48 aims at 51, which is clamped back to 50.

Floating point needs some care here. A value that should be exactly three steps from the minimum can come out as 2.9999998 steps, and a plain floor plus one would give mark 3 again, so the press would seem to do nothing. A slack of a thousandth of a step in both directions avoids that. The same slack decides whether the slider already stands at its end, so a leftover rounding error there does not use up a press.

At the end of the range there are two sensible behaviours. If left and right always stayed with the slider, a gamepad player whose only neighbouring controls lie beside it could not leave, since Tab is a keyboard key. If they always moved on at the end, holding Left to reach the minimum would run straight off the slider onto another control. So a new press at the end moves on, and a repeat of a held press stays. Navigate already tells these two cases apart when it compares dir with heldDirection_, and I only need to keep that answer in a variable.

Two situations call for restraint. While the pointer drags the slider, the drag probably writes the value every frame, so a key step would only cause a flicker and extra listener calls; horizontal directions are ignored for that slider. During a replay, the tape decides which widgets take the player's real input, and I ask TakesRealInput before touching a value. When it refuses, the direction falls through to MoveSelection as it does now.

I do not want to add sliders to Focusable. UiSlider also serves as a progress bar, and its interactable flag is true by default, so directional moves and Tab could start stopping on bars that nobody meant as controls. The places that receive a particular object are different: firstSelected on the panel, firstSelected on a modal, and the selection remembered before a modal. Those name a control on purpose, or give back one that was already selected. They get a wider check, TakesFocus, which accepts everything Focusable accepts plus a usable slider.

That wider check matters for the feature to hold together. Today a modal whose first control is a slider ends up with no selection, and a slider that was selected before a dialog is not given back when the dialog closes. Left and right would then have nothing to act on in exactly the panels where sliders are likely. A slider with an empty range counts as unusable everywhere, which also keeps the step calculation away from a division by zero.

Tests should pin down the step from 0.47 in both directions, the whole-number case at 50, and a hold that reaches the end and keeps the selection there. A new press at that end should then select the neighbour. Others should cover a modal naming a slider as its first control, a slider given back after a dialog, and an uninteractable slider, where left and right must still move the selection. It is also worth checking that directional moves between buttons still pass over a slider lying between them.

@@ -35,11 +35,37 @@
   for (int i = 0; i < o.ChildCount(); ++i) Search(*o.Child(i), box, p, hit);
 }
 
-// What the keys can reach: a usable button, or a text field that takes text.
+// What a move of the keys looks for: a usable button, or a text field that takes text.
 bool Focusable(const SceneObject& o) {
   if (const auto* b = o.Get<UiButton>()) return b->Usable();
   if (const auto* f = o.Get<UiInputField>()) return f->interactable && f->IsActiveAndEnabled();
   return false;
+}
+
+// The object's slider when the keys can change it: interactable, enabled, with a range; else none.
+UiSlider* UsableSlider(const SceneObject& o) {
+  auto* s = o.Get<UiSlider>();
+  return s && s->interactable && s->IsActiveAndEnabled() && s->maxValue > s->minValue ? s : nullptr;
+}
+
+// What may take the focus when it is named (a panel's first control) or given back after a modal.
+// A slider may, though no move looks for one: a progress bar is a slider too.
+bool TakesFocus(const SceneObject& o) { return Focusable(o) || UsableSlider(o); }
+
+constexpr float kSliderSteps = 20;      // steps from one end of a slider to the other
+constexpr float kSliderSlack = 0.001f;  // part of a step that rounding may put a value off its mark
+
+// Moves a usable slider to its next mark, right (direction > 0) or left; the marks lie a step
+// apart, counted from minValue. False, with the value untouched, when it stands at that end.
+bool StepSlider(UiSlider& s, float direction) {
+  float step = (s.maxValue - s.minValue) / kSliderSteps;
+  if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+  const float at = (s.Value() - s.minValue) / step;
+  const float mark = direction > 0 ? std::floor(at + 1 + kSliderSlack) : std::ceil(at - 1 - kSliderSlack);
+  const float value = Maths::Clamp(s.minValue + mark * step, s.minValue, s.maxValue);
+  if (std::fabs(value - s.Value()) <= step * kSliderSlack) return false;
+  s.SetValue(value);
+  return true;
 }
 
 bool Inside(const SceneObject& o, const SceneObject& panel) { return &o == &panel || o.IsChildOf(panel); }
@@ -133,14 +159,15 @@
   SceneObject* s = selected_.Get();
   if (!modal) {
     SceneObject* before = beforeModal_.Get();
-    if (before && (!s || !s->ActiveInHierarchy()) && before->ActiveInHierarchy() && Focusable(*before)) selected_ = before;
+    if (before && (!s || !s->ActiveInHierarchy()) && before->ActiveInHierarchy() && TakesFocus(*before))
+      selected_ = before;
     beforeModal_ = nullptr;
     return;
   }
   if (s && s->ActiveInHierarchy() && Inside(*s, *modal)) return;
   if (s && s->ActiveInHierarchy() && !beforeModal_) beforeModal_ = s;
   SceneObject* first = modal->Get<UiModal>()->firstSelected.Get();
-  selected_ = first && first->ActiveInHierarchy() && Focusable(*first) ? first : nullptr;
+  selected_ = first && first->ActiveInHierarchy() && TakesFocus(*first) ? first : nullptr;
 }
 
 // Nothing selected, or the selection hidden: the panel's first control takes over when usable.
@@ -150,7 +177,7 @@
   const SceneObject* s = selected_.Get();
   if (s && s->ActiveInHierarchy()) return false;
   SceneObject* first = firstSelected.Get();
-  if (!first || !first->ActiveInHierarchy() || !Focusable(*first) || first == s) return false;
+  if (!first || !first->ActiveInHierarchy() || !TakesFocus(*first) || first == s) return false;
   if (const SceneObject* modal = TopModal(); modal && !Inside(*first, *modal)) return false;  // Submit would reach behind it
   selected_ = first;
   return true;
@@ -224,7 +251,8 @@
     return;
   }
   const double now = GetEngine().Time().unscaledTime;
-  if (dir != heldDirection_) {
+  const bool newPress = dir != heldDirection_;
+  if (newPress) {
     heldDirection_ = dir;
     nextRepeat_ = now + repeatDelay;
   } else if (now >= nextRepeat_) {
@@ -233,6 +261,12 @@
   } else {
     return;
   }
+  // Left and right change a selected slider. At its end a new press moves on and a held one stays,
+  // so that holding a direction does not run off the slider. While the pointer drags it, the
+  // pointer alone sets the value.
+  if (SceneObject* s = selected_.Get(); s && dir.x != 0 && GetEngine().Tape().TakesRealInput(s))
+    if (UiSlider* slider = UsableSlider(*s))
+      if (slider == draggedSlider_.Get() || StepSlider(*slider, dir.x) || !newPress) return;
   MoveSelection(dir);
 }
 
